Asking for help about one flag is not possible today. A user who types `-help=proxy` gets the full usage listing, as if the part after the equals sign were not there. In a program with many flags, the wanted entry has to be searched for.

Let the value of `-help` or `-h` name the flags to list, separated by commas, with part of a name being enough. Say so when a name matches nothing, and show the full listing if none match. Plain `-help`, and `-help` with a boolean value, should print what they print now, and callers should still receive `ErrHelp()`.

The help branch in `parseOne` looks only at `name`. When the lookup finds no flag and the name is `help` or `h`, it returns `fail(ErrHelp())`, whatever else was typed. By that point the text after an equals sign has presumably already been split off into `value`, since the name could not compare equal to `help` otherwise. So `-help=proxy` is accepted, its value is dropped without a word, and `Parse` writes `Usage()` in full.

That is awkward for two reasons. Input that is accepted and then ignored misleads the user, who reasonably expects a value to mean something. The listing also takes at least two lines for each flag, and I know of programs here that define flags for the exit, the network device, the duration, payments and orders. A user who only wants to recall how the duration is written has to read past the rest.

The natural meaning for the value is a list of the flags the user is asking about. I prefer the form with an equals sign to taking the next argument. `-help` returns an error at once today, so anything after it on the command line has no effect, and a command such as `-help -proxy 3` should keep printing everything. The equals form has no useful meaning at present, so giving it one takes little away.

An exact name has to win over a partial one. If a program has both `user` and `user-agent`, then `-help=user` should list only `user`. When no flag has exactly that name, the flags whose names contain the text are listed, so that `-help=plan` finds `order-plan`. I match on names and not on usage texts, because a short word could occur in many descriptions and the result would be hard to predict.

The user may copy the dashes along, as in `-help=-proxy,--tun`, so leading dashes on each item are dropped. Empty items are skipped, which means `-help=` and `-help=,` name nothing and lead to the full listing. The entries come out in definition order rather than in the order asked for. That matches the full listing, and it also means that a flag found by two items is printed once.

An item that matches nothing should not disappear silently, because that would repeat the present problem. Each such item gets a line like `no flag matches "proxi"` above the heading. If other items do match, their entries follow. If nothing matches at all, the full listing follows, so a misspelled request still shows at least as much as it does today.

Boolean spellings need care. Someone may write `-help=true` because that is how a boolean flag is switched on, and that form prints the full listing now. I therefore treat a value that `parseBool` accepts as a plain request for help. This includes the false spellings, since `-help=false` prints the usage today as well. The cost is that a flag named `t` cannot be asked for as `-help=t`. The full listing still contains it, and `-help=-t` does reach it, because `-t` is not a boolean spelling.

The next question is how the list gets from `parseOne` to `Parse`, which does the writing. A new member or parameter would mean changing the class declaration for something that only matters between these two functions. `Error` already has a constructor that takes a text and a cause, so `parseOne` can return an error whose text is the list and whose cause is `ErrHelp()`. `Parse` recognises it because `is(ErrHelp())` holds while the error is not equal to `ErrHelp()` itself.

That wrapped error must not leave `Parse`. The service program compares the returned error with `==` against `FlagSet::ErrHelp()`, and this operator compares identity, not the cause chain. With the wrapped error it would exit with 2 after a successful help request. The other program uses `is` and would not notice. `Parse` therefore returns `fail(ErrHelp())` in the new case, and both ways of testing work.

For the output, the code that formats an entry must serve both the full and the reduced listing, otherwise the two would drift apart. I move the loop out of `Usage()` into a `usageText` helper that receives one boolean per flag, and `Usage()` passes all of them set. The heading, the type word, the usage text and the default are built from the same expressions in the same order, so the result of `Usage()` stays identical. The warning about a new alternative in the variant moves with the type selection into `typeWord`.

The helpers are templates over the flag container because `Flag` is a private member type of `FlagSet`. A free function cannot name it, but template argument deduction works without naming it. The alternative would be private member functions, which again need the class declaration, and nothing here depends on other state of the object.

As an example, take a program `demo` that defines `proxy` as an integer with default 0, then `tun` as a string with default `T31`, then `duration` with default zero. With the present lines, `-help=tun` writes `Usage of demo:` and all three entries. With the new lines it writes the same heading followed only by the entry for `tun`, which reads `-tun string` and ends in `(default "T31")`. Both return `ErrHelp()`.

With the same flags, `-help=dur,proxi` writes all three entries today and gives no hint that `proxi` is unknown. Under the new lines, `dur` is not an exact name but is contained in `duration`, so that entry is selected. `proxi` is contained in no name, so the output begins with `no flag matches "proxi"`, followed by the heading and the `duration` entry. If the value were `proxi` alone, the same first line would be followed by the full listing.

A test should pin the exact output for an exact name, for a partial name, for two items given in reverse definition order, and for a mix of known and unknown items. It should check that `-help=true` and `-help=` write exactly `Usage()`, and that an exact name does not also pull in longer names. Most importantly, it should compare the returned error with `==` and not only with `is`, since only the former would catch the wrapped error escaping. A program that defines its own `help` flag is unaffected, because the help branch still runs only after the lookup has failed.

@@ -4,9 +4,13 @@
  * which parsing, lookup and the usage text share. Parse drives parseOne, which moves a common
  * index past what it consumes and says when to stop; whatever is left goes to rest_. The targets
  * must therefore outlive the last Parse call.
+ *
+ * "-help" lists every flag; "-help=proxy,tun" lists only the flags it names. Both end Parse with
+ * ErrHelp().
  */
 #include "base/flags.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <ostream>
@@ -17,6 +21,41 @@
 namespace {
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The word that follows a flag's name in the usage text and tells what kind of value it takes. A
+// boolean has none.
+template <class Target>
+std::string typeWord(const Target& target) {
+  // The last branch takes whatever type remains, so a new alternative in the variant needs its
+  // own branch or it is listed as a duration.
+  return std::visit(
+      [](auto* p) -> std::string {
+        using T = std::remove_pointer_t<decltype(p)>;
+        if constexpr (std::is_same_v<T, std::string>) return "string";
+        else if constexpr (std::is_same_v<T, int64_t>) return "int";
+        else if constexpr (std::is_same_v<T, bool>) return "";
+        else return "duration";
+      },
+      target);
+}
+
+// The usage text: a heading, then an entry for each flag whose place in `wanted` is set. The
+// container is a template parameter because FlagSet::Flag is private and cannot be named here.
+template <class Flags>
+std::string usageText(const std::string& program, const Flags& flags, const std::vector<bool>& wanted) {
+  std::string out = "Usage of " + program + ":\n";
+  for (size_t k = 0; k < flags.size(); ++k) {
+    if (!wanted[k]) continue;
+    const auto& f = flags[k];
+    out += "  -" + f.name;
+    std::string type = typeWord(f.target);
+    if (!type.empty()) out += " " + type;
+    out += "\n    \t" + f.usage;
+    if (!f.defText.empty()) out += " (default " + f.defText + ")";
+    out += "\n";
+  }
+  return out;
+}
 
 // Only these exact spellings count: "True" passes, "tRUE" is a parse error.
 Result<bool> parseBool(std::string_view s) {
@@ -27,6 +66,45 @@
     if (s == f) return false;
   }
   return fail("parse error");
+}
+
+// Splits the value of "-help=proxy,--tun" at the commas. Leading dashes, which a user may have
+// copied along, are dropped, and so are empty items.
+std::vector<std::string> helpTopics(std::string_view list) {
+  std::vector<std::string> topics;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view topic = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    topic.remove_prefix(std::min(topic.find_first_not_of('-'), topic.size()));
+    if (!topic.empty()) topics.emplace_back(topic);
+  }
+  return topics;
+}
+
+// The usage text cut down to the flags that `list` asks for, in the order they are defined. A
+// topic that is the exact name of a flag selects that name alone; any other topic selects the
+// flags whose names contain it. A topic without a match is reported above the heading, and when
+// no flag is selected the listing is the full one.
+template <class Flags>
+std::string helpText(const std::string& program, const Flags& flags, std::string_view list) {
+  std::string notes;
+  std::vector<bool> wanted(flags.size(), false);
+  bool any = false;
+  for (const std::string& topic : helpTopics(list)) {
+    const bool exact = std::any_of(flags.begin(), flags.end(), [&](const auto& f) { return f.name == topic; });
+    bool found = false;
+    for (size_t k = 0; k < flags.size(); ++k) {
+      const std::string& name = flags[k].name;
+      if (exact ? name != topic : name.find(topic) == std::string::npos) continue;
+      wanted[k] = true;
+      found = true;
+    }
+    if (!found) notes += "no flag matches " + quoted(topic) + "\n";
+    any = any || found;
+  }
+  if (!any) wanted.assign(flags.size(), true);
+  return notes + usageText(program, flags, wanted);
 }
 
 }  // namespace
@@ -82,26 +160,7 @@
 }
 
 std::string FlagSet::Usage() const {
-  std::string out = "Usage of " + program_ + ":\n";
-  for (const Flag& f : flags_) {
-    out += "  -" + f.name;
-    // The last branch takes whatever type remains, so a new alternative in the variant needs its
-    // own branch or it is listed as a duration.
-    std::string type = std::visit(
-        [](auto* p) -> std::string {
-          using T = std::remove_pointer_t<decltype(p)>;
-          if constexpr (std::is_same_v<T, std::string>) return "string";
-          else if constexpr (std::is_same_v<T, int64_t>) return "int";
-          else if constexpr (std::is_same_v<T, bool>) return "";
-          else return "duration";
-        },
-        f.target);
-    if (!type.empty()) out += " " + type;
-    out += "\n    \t" + f.usage;
-    if (!f.defText.empty()) out += " (default " + f.defText + ")";
-    out += "\n";
-  }
-  return out;
+  return usageText(program_, flags_, std::vector<bool>(flags_.size(), true));
 }
 
 Status FlagSet::parseOne(const std::vector<std::string>& args, size_t& i, bool& stop) {
@@ -134,7 +193,13 @@
   const Flag* f = find(name);
   if (!f) {
     // Tested only after the lookup, so a program can define its own "help" or "h" flag.
-    if (name == "help" || name == "h") return fail(ErrHelp());
+    if (name == "help" || name == "h") {
+      // "-help=true" is how a boolean is written, so any boolean spelling means plain "-help".
+      if (!value || parseBool(*value).has_value()) return fail(ErrHelp());
+      // Any other value names the flags to list. It reaches Parse as the text of an error whose
+      // cause is ErrHelp().
+      return fail(Error(*value, ErrHelp()));
+    }
     return fail("flag provided but not defined: -" + name);
   }
   if (auto* b = std::get_if<bool*>(&f->target)) {
@@ -176,6 +241,12 @@
   while (i < args.size() && !stop) {
     // On failure, flags handled earlier keep their new values and rest_ stays empty.
     if (auto st = parseOne(args, i, stop); !st) {
+      if (st.error().is(ErrHelp()) && !(st.error() == ErrHelp())) {
+        err << helpText(program_, flags_, st.error().text());
+        // Callers may compare the result with ErrHelp() by identity, so the error that carries the
+        // list goes no further.
+        return fail(ErrHelp());
+      }
       if (!st.error().is(ErrHelp())) err << st.error().text() << "\n";
       err << Usage();
       return st;
